The history tests that install a global history keeper remove it with a separate call near the end of the test body. If a fatal assertion fails or an exception leaves the test before that call, the keeper stays installed, and it still refers to the test's own ListHistory, which is destroyed by then. A later save in the same process could then call into a dead object, so one honest failure could turn into a confusing crash elsewhere. A keeper installed by these tests must be gone however the test ends, and a test should pin that down.

The save test installs a lambda with setHistoryKeeper that captures by reference and calls keep on the local history object. The keeper is global state, so it outlives the test body unless something removes it. At present, the only thing that removes it is a setHistoryKeeper({}) call placed after several checks. The test for a file that is no channel data follows the same pattern: it installs a capturing lambda first and clears it just before the final expectation.

The cause of the problem is how fatal assertions work in GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and whatever stands below it does not run. In the save test, ASSERT_TRUE(document.open(target).ok()), ASSERT_TRUE(document.save().ok()) and ASSERT_EQ(all.size(), 1u) all sit between the installation of the capturing keeper and the point where it is replaced. Any one of them can therefore leave the keeper behind.

Take the case where a regression makes the save keep nothing. Then all.size() is 0, the ASSERT_EQ against 1u fails, and the test returns. As the code stands, history and dir are destroyed while the global keeper still holds a reference to history. The next save or keepInHistory call in that process runs history.keep on a destroyed object, which is undefined behaviour. With the new code, the first keeper is already removed before that assertion is even reached, because its scope closes right after the first save.

If document.open fails instead, the present code again returns with the keeper installed. In the new code that assertion stands inside the block that owns the keeper, so the return runs the destructor and the keeper is cleared before history goes away. The default run order partly hides the defect today, because the test that follows installs its own keeper and then clears it. A filter, sharding or shuffling removes that accidental protection, and I do not want the safety of a failing test to rest on which test happens to come next.

I want the removal tied to scope, so I am adding a small class, ScopedKeeper, whose constructor calls setHistoryKeeper and whose destructor calls it with an empty function. Copying is deleted, since two owners of one global slot make no sense. The class only clears; it does not restore a previous keeper, because history_keeper.h offers a way to replace the keeper and to ask whether one is installed, but none to fetch it. Clearing is also exactly what the tests do today.

I considered two alternatives. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then index all[0] in a possibly empty vector, and an exception could still skip the cleanup. A fixture whose TearDown clears the keeper comes too late: locals of the test body are destroyed before TearDown runs, so for a short while the keeper would still refer to a dead history. A local object declared after history is destroyed before it, which gives the right order without further thought. I state that ordering rule in the class comment, because the class cannot enforce it.

The save test needs three phases: a keeper that keeps, a keeper that throws, and no keeper. I give each of the first two its own block, and the document is declared outside them so that it survives all three. The open call moves inside the first block together with the save, so the keeper is still installed while the document opens, as it is now. Since the single entry's origin stays "replaced", the test continues to show that opening the file adds no entry of another origin.

For the third phase, the explicit clearing call disappears and the end of the second block takes its place. I add EXPECT_FALSE(historyKeeperInstalled()) there, so the premise of the last save is checked instead of assumed. The texts written into channel 0 and the expectations about origin, bytes and save results remain what they are.

In the test for the file that is no channel data, the guard simply lives until the end of the body. The two keepReplacedFile calls are noexcept, but the file the first one works on is created after the keeper is installed, and writing it probably can throw. The guard covers that exit as well. The entries are then checked while the keeper is still installed, which makes no difference, because nothing calls it after the second keepReplacedFile.

The new behaviour deserves a test of its own, since the failing paths never run in a healthy suite. I use an exception to leave a scope that holds a counting keeper, because deliberately failing an ASSERT would fail the suite, and both exits run the same destructor. One keepInHistory call inside raises calls to 1. After the throw, historyKeeperInstalled() must be false, and a second keepInHistory call must leave calls at 1. The comment at the top of the file describes the manual clearing, so I bring it in line. I also include the standard headers for std::move and std::runtime_error directly.

@@ -2,15 +2,17 @@
  * Tests how a channel-list history folder keeps backup blobs, and how document saves feed it
  * through a global keeper hook. Each test builds blobs from the demo database and hands them to
  * ListHistory::keep with a fixed clock point. It then checks the entries listed newest first, the
- * bytes read back, the naming, the count and size bounds, and the .info sidecars. The last two
- * tests install a keeper with setHistoryKeeper and clear it again with an empty function, so no
- * keeper is left for later tests.
+ * bytes read back, the naming, the count and size bounds, and the .info sidecars. The last three
+ * tests install a keeper through ScopedKeeper, which clears it again when its scope ends, also
+ * after a failed ASSERT or an exception, so no keeper is left for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/database/backup_blob.h"
 #include "core/database/channel_data_document.h"
@@ -47,6 +49,17 @@
 }
 
 const ListHistory::Clock::time_point kStart = ListHistory::Clock::from_time_t(1'800'000'000);
+
+// Installs a history keeper for as long as the object lives. A failed ASSERT returns from the test
+// at once, so a clearing call further down would be skipped; the destructor is not. Declare it
+// after everything the keeper refers to, so that the keeper goes first.
+class ScopedKeeper {
+public:
+    explicit ScopedKeeper(HistoryKeeper keeper) { setHistoryKeeper(std::move(keeper)); }
+    ~ScopedKeeper() { setHistoryKeeper({}); }
+    ScopedKeeper(const ScopedKeeper&) = delete;
+    ScopedKeeper& operator=(const ScopedKeeper&) = delete;
+};
 
 TEST(ListHistoryTest, KeepsBytesTimeVersionsAndCounts) {
     TempDir dir;
@@ -168,27 +181,31 @@
 TEST(ListHistoryTest, SavesKeepTheReplacedListAndNeverFailForIt) {
     TempDir dir;
     ListHistory history(dir.file("history"));
-    // The keeper runs during save with the list being replaced, before the new bytes land.
-    setHistoryKeeper([&](const KeptList& list) { ASSERT_TRUE(history.keep(list).ok()); });
     const auto first = demoBlob();
     const auto target = dir.write("list.irz", first);
     ChannelDataDocument document;
-    ASSERT_TRUE(document.open(target).ok());
-    setFixedText(document.database().channel(0).name, "Changed");
-    ASSERT_TRUE(document.save().ok());
+    {
+        // The keeper runs during save with the list being replaced, before the new bytes land.
+        const ScopedKeeper keeper([&](const KeptList& list) { ASSERT_TRUE(history.keep(list).ok()); });
+        ASSERT_TRUE(document.open(target).ok());
+        setFixedText(document.database().channel(0).name, "Changed");
+        ASSERT_TRUE(document.save().ok());
+    }
     auto all = history.entries();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].origin, "replaced");
     EXPECT_EQ(history.read(all[0]).value(), first);
 
-    // A throwing keeper must not turn the save into a failure.
-    setHistoryKeeper([](const KeptList&) { throw std::runtime_error("disk gone"); });
-    setFixedText(document.database().channel(0).name, "Again");
-    EXPECT_TRUE(document.save().ok());
-
-    // An empty function removes the keeper. The count stays 1 because the throwing keeper kept
+    {
+        // A throwing keeper must not turn the save into a failure.
+        const ScopedKeeper keeper([](const KeptList&) { throw std::runtime_error("disk gone"); });
+        setFixedText(document.database().channel(0).name, "Again");
+        EXPECT_TRUE(document.save().ok());
+    }
+
+    // No keeper is installed from here on. The count stays 1 because the throwing keeper kept
     // nothing either.
-    setHistoryKeeper({});
+    EXPECT_FALSE(historyKeeperInstalled());
     setFixedText(document.database().channel(0).name, "Third");
     EXPECT_TRUE(document.save().ok());
     EXPECT_EQ(history.entries().size(), 1u);
@@ -198,12 +215,27 @@
     TempDir dir;
     ListHistory history(dir.file("history"));
     // The keep result is ignored. The point is that nothing reaches the history at all.
-    setHistoryKeeper([&](const KeptList& list) { (void)history.keep(list); });
+    const ScopedKeeper keeper([&](const KeptList& list) { (void)history.keep(list); });
     keepReplacedFile(dir.write("notes.irz", {'h', 'e', 'l', 'l', 'o'}));
     // A path that does not exist must also keep nothing, without failing.
     keepReplacedFile(dir.file("missing.irz"));
-    setHistoryKeeper({});
     EXPECT_TRUE(history.entries().empty());
+}
+
+// An exception leaves the scope here; a failed ASSERT leaves it through the same destructor.
+TEST(ListHistoryTest, KeeperGoesWithTheScopeThatInstalledIt) {
+    const auto bytes = demoBlob();
+    int calls = 0;
+    const auto endsEarly = [&] {
+        const ScopedKeeper keeper([&](const KeptList&) { ++calls; });
+        EXPECT_TRUE(historyKeeperInstalled());
+        keepInHistory(kept(bytes));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(historyKeeperInstalled());
+    keepInHistory(kept(bytes));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
